When the player goes away again while the welcome-back panel is still unanswered, or while its "x2" video is still running, the second time away replaces the first on the panel. The first coins are in the balance, but the panel no longer tells them and "x2" no longer covers them; a running video pays only for the first. The panel should tell the sum of these times away, in coins and in minutes, and "x2" should double that whole sum, even if the main screen has gone when the video ends. A panel already doubled, or closed with no video running, starts afresh as today.

The weakness is in `come_back`. Each time it runs with something earned, it credits the coins and then assigns `amount = earned`, sets `minutes_away` to the counted minutes and clears `doubled`. Nothing there asks whether the panel is still on the screen from an earlier time away. The balance is right, because `Game::money` is increased with `+=`, but the panel's own record of what it stands for is overwritten.

That matters because `amount` is more than a label. `button_welcome_back_double` copies it into `extra` and hands it to the video's handler, so whatever `come_back` last wrote is exactly what "x2" is worth. A player who leaves the panel open, puts the phone down and returns a second time silently loses the doubling of the first sum.

Take a first time away of 20 minutes that earns 3000 coins and a second one of 10 minutes that earns 1500, with the panel untouched between them. With the present lines `amount` goes from 3000 to 1500 and `minutes_away` from 20 to 10. Pressing "x2" and finishing the video pays 1500 more, so the player has 6000 in total. With the new lines `amount` becomes 4500 and `minutes_away` 30, the video pays 4500, and the total is 9000.

The second case is a return while the video runs. The present handler captures `extra` by value when the button is pressed, so in the same example it still pays 3000 while `amount` has already been replaced by 1500. The figure on the panel and the coins on the video then describe different times away. In the new version both are 4500 before the video ends.

So I need a rule for when a panel is still open business. It is when `doubled` is false and either `Menu_welcome_back` is active or `video_running_` is set. In that state the new earnings are added to `amount` and `minutes_away`. Otherwise the three fields are reset first and the new earnings are added to zero, which gives the same values as the present assignments.

The `video_running_` half of the rule covers a player who presses OK while the video is still open. The panel is then hidden, but its doubling has not been decided. If a new time away arrives at that moment, treating it as fresh would again separate the coins on the video from the coins on the panel. Joining them means the reopened panel tells the earlier sum once more, which is right, because the running video is about to double it.

A panel that has already been doubled must not be extended. After a finished video, `amount` is documented as including the doubled part, so adding new earnings and offering "x2" again would double the first sum a second time. I could keep a separate figure for the part not yet doubled, but that needs another member and a more complicated label. Starting afresh is what happens today in that state, and it still gives the new coins their own offer.

For the running video, a value captured at the press cannot follow later changes. One option is to ignore it and read `amount` when the answer arrives. That works only while the component exists, and the handler deliberately has a second path that calls `pay_double` through `asked_by` when the screen has gone. On that path there is no `amount` left to read, so the second time away would go undoubled there.

I therefore let the handler own the figure as a `std::shared_ptr<float>`, and keep a `std::weak_ptr<float>` at file scope so that `come_back` can raise it. Both paths in the handler read the same value when the answer comes. The figure disappears together with the handler, so nothing has to be cleaned up after a skipped or failed video. `come_back` touches it only while its own `video_running_` is set, so a component that did not ask for the video does not change it.

File scope is a compromise, since a member would be the more obvious home for that pointer. The class declaration does not need to change for this, however, and the weak pointer holds no state of its own once the handler is gone. Only one "x2" video per component can run at a time, because the press is refused while `video_running_` is set, so a single pointer is probably enough for the one main screen.

While I am in these lines I separate crediting from the panel's bookkeeping. The four statements that raise the balance, store it, store the wall time and request a save appear both in `come_back` and in `pay_double`. Moving them into one helper makes it plain that every time away is credited immediately, whether or not it joins an earlier one. The reason about a kill right after the credit moves with them, and it holds for the video's coins as well. The minute rounding becomes a small helper too, with the same millisecond of slack and the same upper bound.

The rule for offering "x2" is also written three times: in `update`, at the end of `come_back` and at the press. The copy in `come_back` leaves out `doubled` because the flag has just been cleared a few lines above. Now that the reset is conditional, that omission is harder to justify at a glance, even though `doubled` is still false there in either branch. One function that takes the panel and the running flag states the rule once, and its result is the same in all three places.

There are a few limits to keep in mind. The cap of `kMaxMinutes` still applies to each time away by itself, so the sum in `minutes_away` can go above it; the coins are already credited that way today. A second time away that earns nothing returns before any field is touched, so the open panel stays as it was. The log line keeps reporting the single time away with its own coins, which is what was credited at that moment. The sums are floats, but `earnings` returns whole coins, so ordinary amounts add exactly.

A test should drive two returns with the panel left open and check `amount`, `minutes_away` and the balance, then finish a video and check that the whole sum is paid once more. A second test should return during a video with a duration above zero, once with the screen kept and once with another scene loaded before the answer. A third should confirm that a return after OK, and one after a finished video, show only the new coins with "x2" on offer. A skipped video with a return in the middle should leave the sum undoubled and the offer open for all of it.

@@ -14,6 +14,35 @@
 #include "state/component_kit.h"
 #include "state/format_money.h"
 #include "state/texts.h"
+
+namespace {
+
+// The coins that the running "x2" video pays once it is finished. The
+// video's handler owns them, so they last as long as it does, with or
+// without the screen that asked; a coming back in the meantime raises them.
+std::weak_ptr<float> coins_on_video;
+
+// The whole minutes of a time away; a millisecond of slack for the rounding
+// of clock readings.
+int whole_minutes(double seconds) {
+  return static_cast<int>(std::min(std::floor((seconds + 0.001) / 60), 1e6));
+}
+
+// Coins into the balance, stored at once, with the time, so that a kill
+// right now neither loses them nor pays them again at the next start.
+void credit(pf::App& app, float coins) {
+  Game::money += coins;
+  app.prefs().set_float("save_money", Game::money);
+  store_wall_time(app);
+  Save_load::save_data_bool = true;
+}
+
+// Whether "x2" is on offer: not taken yet, no video running, one ready.
+bool offers_double(const Welcome_back& panel, bool video_running) {
+  return !panel.doubled && !video_running && panel.app().ads().is_ready(reclam_controller::kPlacement);
+}
+
+}  // namespace
 
 void Welcome_back::needs(pf::Needs& need) const {
   need("Panel_center", Panel_center);
@@ -64,7 +93,7 @@
   last_wall_ = now;
 
   if (Menu_welcome_back->active_self()) {
-    const bool offer = !doubled && !video_running_ && app().ads().is_ready(reclam_controller::kPlacement);
+    const bool offer = offers_double(*this, video_running_);
     if (Button_welcome_back_double->active_self() != offer) place_buttons(offer);
   }
 }
@@ -81,19 +110,26 @@
 
 void Welcome_back::come_back(double seconds) {
   if (!(seconds >= 0)) return;  // a clock that reads nothing sensible earns nothing
-  // Whole minutes; a millisecond of slack for the rounding of clock readings.
-  const int minutes = static_cast<int>(std::min(std::floor((seconds + 0.001) / 60), 1e6));
+  const int minutes = whole_minutes(seconds);
   const float earned = earnings(field_income_per_second(), minutes);
   if (earned <= 0) return;
-  // Credited and stored at once, with the time, so that a kill right now
-  // neither loses it nor pays it again at the next start.
-  Game::money += earned;
-  app().prefs().set_float("save_money", Game::money);
-  store_wall_time(app());
-  Save_load::save_data_bool = true;
-  amount = earned;
-  minutes_away = std::min(minutes, kMaxMinutes);
-  doubled = false;
+  credit(app(), earned);
+  // While the panel waits for its answer, or its video still runs, this time
+  // away joins what the panel tells: one sum, and "x2" is for all of it.
+  // Once doubled, or closed with no video running, the panel is settled and
+  // begins afresh.
+  const bool unsettled = !doubled && (Menu_welcome_back->active_self() || video_running_);
+  if (!unsettled) {
+    amount = 0;
+    minutes_away = 0;
+    doubled = false;
+  }
+  amount += earned;
+  minutes_away += std::min(minutes, kMaxMinutes);  // the limit is for each time away
+  if (video_running_) {
+    // The video was asked for a smaller sum: it pays for this time away too.
+    if (std::shared_ptr<float> coins = coins_on_video.lock()) *coins = amount;
+  }
   app().log("welcome back after " + std::to_string(minutes) + " min: +" + format_plain(earned) + " coins");
 
   Menu_welcome_back->set_active(true);
@@ -101,7 +137,7 @@
   say(Text_Name_Header_welcome_back, tr(TextId::welcome_back_header, language));
   say(Text_description_welcome_back, tr(TextId::welcome_back_description, language));
   show_amount();
-  place_buttons(!video_running_ && app().ads().is_ready(reclam_controller::kPlacement));
+  place_buttons(offers_double(*this, video_running_));
 }
 
 void Welcome_back::show_amount() {
@@ -126,19 +162,22 @@
 void Welcome_back::button_welcome_back_double() {
   play_clip(object(), click);
   pf::AdsService& ads = app().ads();
-  if (doubled || video_running_ || !ads.is_ready(reclam_controller::kPlacement)) return;
+  if (!offers_double(*this, video_running_)) return;
   video_running_ = true;
   place_buttons(false);
   // The answer may come after this screen has gone; the coins are paid all the same.
   pf::Handle self = &object();
   std::weak_ptr<reclam_controller::Run> asked_by;
   if (reclam_controller::run && reclam_controller::run->app == &app()) asked_by = reclam_controller::run;
-  const float extra = amount;
-  ads.show(reclam_controller::kPlacement, [self, asked_by, extra](pf::AdResult result) {
+  // Shared, not copied: a coming back while the video runs adds to it, and
+  // the answer pays what it holds by then.
+  const std::shared_ptr<float> coins = std::make_shared<float>(amount);
+  coins_on_video = coins;
+  ads.show(reclam_controller::kPlacement, [self, asked_by, coins](pf::AdResult result) {
     if (pf::Object* o = self.get())
-      if (auto* panel = o->get<Welcome_back>()) return panel->on_video_result(result, extra);
+      if (auto* panel = o->get<Welcome_back>()) return panel->on_video_result(result, *coins);
     std::shared_ptr<reclam_controller::Run> r = asked_by.lock();
-    if (r && result == pf::AdResult::Finished) pay_double(*r->app, extra);
+    if (r && result == pf::AdResult::Finished) pay_double(*r->app, *coins);
   });
 }
 
@@ -154,9 +193,6 @@
 }
 
 void Welcome_back::pay_double(pf::App& app, float extra) {
-  Game::money += extra;
-  app.prefs().set_float("save_money", Game::money);
-  store_wall_time(app);
-  Save_load::save_data_bool = true;
+  credit(app, extra);
   app.log("+" + format_plain(extra) + " coins for the video");
 }
